The `--once` run of the benchmark exists so that peak memory can be measured from outside, but it always builds the same number of pages and draws at 150 dpi. Nobody can see how memory grows with the report or the resolution without recompiling. Let `--once` accept `--pages=N` (1 to 100) and `--dpi=N` (1 to 2400) in any order, next to the optional picture file name. Without them it should measure what it does today. A bad number or an unknown `--` option should stop the run with an explanation, and so should a page that cannot be drawn.

The `--once` mode builds and saves the template, then performs one load, one draw and one more save, so that a tool such as `/usr/bin/time` can report the peak memory of that whole run. Its two most interesting inputs are literals today. `LargeTemplate` takes no parameter and its page loop runs to 20, and `Once` calls `RenderPage` with 150.0. The only thing a user can influence is `argv[2]`, the name of a file that receives the drawn page.

One peak figure says little by itself. To tell a fixed cost from a cost per page, I need the same run at two page counts. To tell how much of the peak is the page picture, I need two resolutions. Both comparisons currently require changing the source and building again, which also makes it easy to compare two different binaries by accident.

For the page count, I give `LargeTemplate` a parameter whose default is a named constant, `DefaultPages`, equal to 20. A call without an argument still builds 20 pages, so the Google Benchmark figures, which probably come from such a call, keep their meaning. The alternative is a second builder for `--once`, but the two templates would drift apart, and the value of this mode is that it measures the same cards.

I considered making page count and resolution arguments of the registered benchmarks instead. That would answer a different question: those figures are times, and one process that runs several sizes has a single peak for all of them. A separate process per size is what a memory measurement needs, so the options belong to `--once`.

The options go into a small struct, `OnceOptions`, which `ReadOnceOptions` fills from the command line and `Once` receives. `Once` then no longer deals with `argc` and `argv`, and the defaults stand in one place. Parsing starts at index 2, because `main` has already matched `argv[1]` against `--once`. I read the arguments by hand, since two numeric options do not justify a parser class, and `main` already compares its one argument by hand.

The upper bound for pages needs a reason. `XmlDocument` refuses documents of more than 300,000 elements, and its own comment puts a report of 20 pages of 100 cards at about 30,000. That is about 1,500 elements per page, so about 200 pages would reach the limit and the load would fail after a successful save. I stop at 100 pages, about half of the limit, which leaves room for the estimate to be somewhat off. The lower bound is 1, because the run draws `report.pages[0]` and an empty template has no such page.

The bounds for the resolution are those that `RenderPage` documents, 1 to 2400. They are necessary but not sufficient, because the renderer also returns a null image for a page of more than 200,000,000 pixels. An A4 page at 1200 dpi is roughly 9,921 × 14,031, or about 139 million pixels, and is accepted. At 2400 dpi it is about 557 million pixels, and the renderer declines it although the number itself is in range.

That case makes a new check necessary. At present `Once` uses the returned image without testing it, which is harmless while the resolution is fixed at 150. With a free resolution, a null image would pass through, the save would still succeed, and the run would look like a valid measurement of a draw that never happened. So `Once` now tests `page.isNull()`, prints the text of `ZWPageRenderer::SizeProblem` for the same properties and resolution, and returns 1. I use the renderer's own explanation rather than computing a dpi limit here, because such a limit would depend on the page size and would duplicate a rule that the renderer owns.

Take `--once --pages=40 --dpi=300 page.png` as an example. Under the present lines, `argv[2]` is `--pages=40`, so that text is used as the picture's file name. The other two arguments are ignored, and the run measures 20 pages at 150 dpi. The return value of `page.save` is not checked either, so nothing tells the user that the request was misunderstood. Under the new lines, the template has 40 pages, the first one is drawn at 300 dpi, and the picture goes to `page.png`.

A second example is `--once page.png`, the form that works today. The new loop sees one argument that does not start with `--`, stores it as the picture name, and leaves 20 pages and 150 dpi in place. The same page is drawn and written to the same file. If further plain names follow, the first one still wins and the others are ignored, as happens now, because only `argv[2]` is read.

Wrong input has to stop the run early. `--pages=0`, `--pages=500`, `--pages=` and `--dpi=fast` all fail in `ReadNumber`, which names the argument and the accepted range on stderr. Any other argument that starts with `--` is reported as unknown, so that a typo such as `--page=40` does not silently yield the default measurement. `main` returns 2 in these cases, before the template is built. That keeps a mistaken command line distinct from the 1 that a failed save, load or draw returns. The messages go to stderr, so they do not mix with whatever the run writes to standard output.

One small incompatibility follows: a picture file whose name begins with `--` can no longer be given directly. Writing it as `./--name.png` still works, since that text does not start with two dashes. I find this acceptable, because it is the usual convention for command lines and a wrongly spelled option is far more likely than such a file name.

The comments need care as well. The usage text at the top has to show the new form with its ranges and defaults. The description of `LargeTemplate` says 20 pages and must now speak of the requested number. The comment on `Once` lists a failed save or load as the reasons for returning 1, so the draw joins them. The remark about card 70 of page 0 stays true at any page count, because each page is still filled in the same way and the first page always exists.

There is no obvious unit test for a benchmark's `main`, but a few runs pin the behaviour down. `--once` alone should return 0 and draw at 150 dpi. `--once --pages=1 --dpi=1` and `--once --pages=100` exercise the accepted ends, and the latter also confirms that the estimate of elements per page leaves enough room. `--once --dpi=2400` should return 1 with an explanation, while `--pages=101` and an unknown option should return 2. Swapping the order of the options and the picture name should change nothing.

@@ -5,7 +5,11 @@
 // writing the same bytes to disk.
 //
 //   bench_template              Google Benchmark figures
-//   bench_template --once       one load, draw and save (for /usr/bin/time -v)
+//   bench_template --once [--pages=N] [--dpi=N] [PICTURE]
+//                               one load, draw and save (for /usr/bin/time -v)
+//     --pages=N   pages of the template, 1 to 100 (20 unless given)
+//     --dpi=N     resolution of the drawn page, 1 to 2400 (150 unless given)
+//     PICTURE     a file that receives the drawn page
 #include "host/core/ZWSimpleXml.h"
 #include "host/images/ZWImageSupport.h"
 #include "template/ZWCardConditioned.h"
@@ -79,10 +83,13 @@
     return *card;
 }
 
-// 20 pages of 100 cards: 30 labels, 25 formula cards, 15 date cards, 20
+// The size of the template that the Google Benchmark figures are about.
+constexpr int DefaultPages = 20;
+
+// `pages` pages of 100 cards: 30 labels, 25 formula cards, 15 date cards, 20
 // image cards and 10 conditioned cards of two alternatives; the 1 MB
 // picture on the first page.
-ZWTemplate LargeTemplate()
+ZWTemplate LargeTemplate(int pages = DefaultPages)
 {
     // Both pictures are encoded once, and their bytes are handed to every image card that uses
     // them.
@@ -106,7 +113,7 @@
     formules.Parse(library.GetXml());
     report.SetFormules(formules.Root());
 
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < pages; ++p) {
         ZWTemplatePage& page = report.AddPage();
         // Index runs on through all five loops, so the 100 cards of a page take grid positions 0
         // to 99 without overlap.
@@ -286,25 +293,83 @@
 }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 
+// What a "--once" run measures. Without options it is the template and the resolution of the
+// Google Benchmark figures.
+struct OnceOptions
+{
+    // 20 pages have about 30,000 XML elements, so 100 pages stay at about half of
+    // XmlDocument::MaxElements, beyond which the saved template could not be loaded again.
+    static constexpr int MaxPages = 100;
+    // The highest resolution that ZWPageRenderer::RenderPage accepts.
+    static constexpr int MaxDpi = 2400;
+
+    int pages = DefaultPages;
+    int dpi = 150;
+    QString picture; // receives the drawn page; empty for none
+};
+
+// Reads the number of an "--option=N" argument into `value`. Returns false, with the reason on
+// stderr, when N is not a whole number from 1 to `largest`; `value` then stays as it was.
+bool ReadNumber(const QByteArray& argument, int largest, int& value)
+{
+    bool ok = false;
+    const int number = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.constData(), largest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that follow "--once", in any order. The first one that is no option names
+// the picture file. Returns false, with the reason on stderr, for a bad number or an unknown
+// option, so that a typing error is not taken for a measurement of the defaults.
+bool ReadOnceOptions(int argc, char** argv, OnceOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--pages=")) {
+            if (!ReadNumber(argument, OnceOptions::MaxPages, options.pages))
+                return false;
+        } else if (argument.startsWith("--dpi=")) {
+            if (!ReadNumber(argument, OnceOptions::MaxDpi, options.dpi))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "%s: unknown option for --once\n", argument.constData());
+            return false;
+        } else if (options.picture.isEmpty()) {
+            options.picture = QString::fromLocal8Bit(argument);
+        }
+    }
+    return true;
+}
+
 // Runs a single load, draw and save, so that a tool such as /usr/bin/time can report the peak
-// memory. It returns 1 if the save or the load fails. An optional second argument names a file
-// that receives the drawn page.
-int Once(int argc, char** argv)
+// memory. It returns 1 if the save, the load or the drawing fails.
+int Once(const OnceOptions& options)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Benchmark.XRPT"));
     // A freshly built template is saved here rather than the fixture's, so nothing from the
     // benchmark runs is involved.
-    if (!LargeTemplate().Save(path))
+    if (!LargeTemplate(options.pages).Save(path))
         return 1;
     // With the cache cleared, the load decodes every picture itself.
     ZWImageSupport::ClearCache();
     ZWTemplate report;
     if (!report.Load(path))
         return 1;
-    const QImage page = ZWPageRenderer::RenderPage(report.pages[0], 150.0);
-    if (argc > 2)
-        page.save(QString::fromLocal8Bit(argv[2]));
+    const QImage page = ZWPageRenderer::RenderPage(report.pages[0], options.dpi);
+    // A resolution within the accepted range can still make the page larger than
+    // ZWPageRenderer::MaxPixels. Nothing is drawn then, and the run would measure no drawing.
+    if (page.isNull()) {
+        const QString problem = ZWPageRenderer::SizeProblem(report.pages[0].properties, options.dpi);
+        std::fprintf(stderr, "page not drawn at %d dpi: %s\n", options.dpi, qPrintable(problem));
+        return 1;
+    }
+    if (!options.picture.isEmpty())
+        page.save(options.picture);
     const bool saved = report.Save(dir.filePath(QStringLiteral("Saved.XRPT")));
     // Card 70 of page 0 is its first image card (30 labels + 25 formula cards + 15 date cards),
     // which holds the large picture. The static_cast depends on the card order set in
@@ -325,8 +390,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // "--once" is checked before Google Benchmark is given the arguments.
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return Once(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+        OnceOptions options;
+        // 2 tells a wrong command line from a run that failed, which returns 1.
+        if (!ReadOnceOptions(argc, argv, options))
+            return 2;
+        return Once(options);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
